The tests for reading the dark preference and the button-image setting let plausible misreadings pass. In the preference and button-image tests, only default byte-order data is used. A preference of 0 is tried only with a dark theme name, so treating its mere presence as a wish goes unnoticed. The cut-off test skips the cut that loses just the last byte, and its dark theme name hides whether the preference was found or invented. The tests should catch these mistakes in both byte orders, and check button images at every cut-off length. Existing expectations must still hold.

The preference test has two cases, and both expect true. "Adwaita" with `Gtk/ApplicationPreferDarkTheme` set to 1 is true because of the preference, and "Adwaita-dark" with the preference set to 0 is true because of the name. Neither case requires the reader to look at the preference's value. A reader that answers true as soon as it meets the entry satisfies both, although it would turn a desktop dark that explicitly says 0.

The missing combination is the plain name with a preference of 0. For "Adwaita" and 0, that faulty reader returns true, and the present lines never ask the question. With the new lines, `asked("Adwaita", 0)` must be false, so the faulty reader fails there. A correct reader passes, since neither the name nor the preference asks for dark. The comment above these cases also needs mending. It says that an explicit preference decides the result, and then says that a preference of 0 does not override a dark name. I want it to say that 1 asks for dark whatever the name is, and that 0 leaves the answer to the name.

The same test calls `Settings()` without a byte order, so the preference's value is only ever built in the default order. The class accepts a flag for the other order, and a loop over `{false, true}` covers both. A small lambda taking the theme name and the preference keeps the three cases readable inside that loop. This does not catch every byte-order mistake: a 1 read in the wrong order is 16777216, which still counts as set if the reader only compares with zero. It does catch a reader that compares with 1, or one that fails to reach the value in big-endian data.

The cut-off test has a wrong bound. Its loop runs while `length < whole.size() - 1`, so the longest prefix it tries lacks two bytes. The prefix that lacks exactly one byte is never tried, although it is the likeliest place for an off-by-one mistake in a bounds check. Using `whole.size()` as the exclusive bound adds that prefix and still leaves out the complete data. The expectation can stay as it is, because losing one byte of the value damages the preference in the same way as losing two, and the dark name gives no reason for false.

The deeper weakness of that test is its theme name. The data says "Adwaita-dark", so true is acceptable at every length, and a reader that takes a preference from bytes beyond the end is not noticed. The check with the overwritten count has the same problem. Its comment says that the reader must still find the wish, but the name alone is enough for true. If a reader gave up before the preference, this check would still pass.

I do not want to change the name in the existing test, because the dark name is what makes its own rule meaningful: a cut must never turn the answer into false. The opposite rule needs the opposite data. A separate test with "Adwaita" and a preference of 1 can require that no incomplete prefix gives true, and that the complete entries with a count of `"\xFF\xFF\xFF\xFF"` do give true. All four count bytes are equal, so the same replacement works in both byte orders. In the existing test I only correct the comment so that it claims no more than the check proves.

For the incomplete prefixes I compare with `EXPECT_NE(..., true)` and do not demand one exact result. A short prefix may hold no readable theme name, so no answer is right there, while a longer one may hold the whole name and reasonably give false. Splitting the loop at the point where the name ends would tie the test to entry offsets and gain little. What matters is that true appears only when the whole preference is present.

The little-endian pass is the sharper one here. The value 1 is stored as 01 00 00 00, and after losing one byte the prefix ends in 01 00 00. `QByteArray` keeps a terminating zero behind its data, so a reader that goes one byte too far sees 1 again and answers true. The present dark-name check accepts that true, while the new test rejects it. In big-endian data the lost byte is the 1 itself, so the same overrun reads 0 and goes unnoticed. I still run both orders, because the cuts through lengths and names differ between them.

The button-image test needs the same care. It tries a single cut, `whole.chopped(1)`, on default-order data. `asksForButtonImages` returns a plain bool and is documented to give false where nothing is said, so the expectation is simple: every incomplete prefix of a lone `Gtk/ButtonImages` entry is false. The loop includes the length that `chopped(1)` produces, so that check is not lost. I also assert that the whole data is true in each order, because otherwise a reader that always fails on big-endian data would satisfy the loop.

I leave one question open on purpose, namely what a preference of 0 means when there is no theme name at all. It could reasonably be false or no answer, and nothing in these tests settles it. Everything I expect follows from the documented meaning of the two functions and from the existing checks, so the reader itself probably needs no change.

@@ -91,18 +91,20 @@
 }
 
 TEST(XSettingsTest, aWishForDarkCountsBeforeTheThemesName) {
-    // An explicit preference decides the result even when the theme name suggests otherwise. If
-    // the preference is 0, the name "-dark" still gives true.
-    EXPECT_EQ(asksForDark(Settings()
-                              .string("Net/ThemeName", "Adwaita")
-                              .integer("Gtk/ApplicationPreferDarkTheme", 1)
-                              .contents()),
-              true);
-    EXPECT_EQ(asksForDark(Settings()
-                              .string("Net/ThemeName", "Adwaita-dark")
-                              .integer("Gtk/ApplicationPreferDarkTheme", 0)
-                              .contents()),
-              true);
+    // A preference of 1 asks for dark whatever the theme is named. A preference of 0 leaves the
+    // answer to the name.
+    for (const bool bigEndian : {false, true}) {
+        const auto asked = [&](const char* theme, quint32 preference) {
+            return asksForDark(Settings(bigEndian)
+                                   .string("Net/ThemeName", theme)
+                                   .integer("Gtk/ApplicationPreferDarkTheme", preference)
+                                   .contents());
+        };
+        EXPECT_EQ(asked("Adwaita", 1), true);
+        EXPECT_EQ(asked("Adwaita-dark", 0), true);
+        // The entry's presence alone is no wish, its value has to be read.
+        EXPECT_EQ(asked("Adwaita", 0), false);
+    }
 }
 
 TEST(XSettingsTest, settingsThatSayNothingOfItAskForNothing) {
@@ -117,16 +119,33 @@
                                  .string("Net/ThemeName", "Adwaita-dark")
                                  .integer("Gtk/ApplicationPreferDarkTheme", 1)
                                  .contents();
-    // Any cut before the last byte may lose the answer, but it must never turn it into false.
-    for (qsizetype length = 0; length < whole.size() - 1; ++length) {
+    // A cut at any length may lose the answer, but it must never turn it into false.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
         const auto asked = asksForDark(whole.left(length));
         EXPECT_TRUE(!asked || *asked) << length;
     }
     QByteArray endless = whole;
     // Overwrites the entry count with a huge value. The reader must stop at the end of the data
-    // and still find the wish.
+    // and still give true. The theme's name alone is enough for that here.
     endless.replace(8, 4, "\xFF\xFF\xFF\xFF");
     EXPECT_EQ(asksForDark(endless), true);
+}
+
+TEST(XSettingsTest, aWishForDarkCountsOnlyWhenItIsWhole) {
+    // The theme's name is not dark here, so only the wish itself can give true.
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = Settings(bigEndian)
+                                     .string("Net/ThemeName", "Adwaita")
+                                     .integer("Gtk/ApplicationPreferDarkTheme", 1)
+                                     .contents();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_NE(asksForDark(whole.left(length)), true) << length;
+        }
+        QByteArray endless = whole;
+        // A huge entry count, the same in both byte orders, must not hide the wish.
+        endless.replace(8, 4, "\xFF\xFF\xFF\xFF");
+        EXPECT_EQ(asksForDark(endless), true);
+    }
 }
 
 TEST(XSettingsTest, buttonsHaveImagesOnlyWhereThatIsSaid) {
@@ -135,9 +154,14 @@
     EXPECT_FALSE(asksForButtonImages(Settings().integer("Gtk/ButtonImages", 0).contents()));
     EXPECT_FALSE(asksForButtonImages(Settings().integer("Gtk/MenuImages", 1).contents()));
     EXPECT_FALSE(asksForButtonImages({}));
-    const QByteArray whole = Settings().integer("Gtk/ButtonImages", 1).contents();
-    // Dropping the last byte cuts off the value, so the answer is false.
-    EXPECT_FALSE(asksForButtonImages(whole.chopped(1)));
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = Settings(bigEndian).integer("Gtk/ButtonImages", 1).contents();
+        EXPECT_TRUE(asksForButtonImages(whole));
+        // Every cut loses at least a part of the value, so the answer is false.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(asksForButtonImages(whole.left(length))) << length;
+        }
+    }
 }
 
 }  // namespace
